Two roster tests each pack many cases into one test body. One covers adding or removing a rope while a plug is lifted; the other covers removing a rope 0 to 20 frames after a re-seat. Both rebuild the board by hand between cases. A failed precondition in the lifted-plug test skips the remaining cases, and no single case can be run alone. Each case should be a separately reported and selectable test on a freshly set up board, with the same checks. The two tests' full names may change. The socket check should also stop asking for a fixture it ignores.

The lifted-plug test holds a local table of four cases and loops over them in one body. The moving-plug test does the same with a counter from 0 to 20. Both bodies seat ropes, change the roster, check the sockets, and then call `engine::ResetEngine()`, `BuildBoard(6)` and four `MakeRopeTemplate` calls to prepare the next case. To the test runner this is two tests, although the bodies describe four and twenty-one independent situations.

The first cost shows up on failure. In the lifted-plug loop, `ASSERT_EQ(game->activeRodPlugger(), plug(c.lifted))` guards the rest of the case, because everything after it depends on the plug being up. A fatal assertion returns from the whole test function, though, not from one iteration. If the case `{"add", 0}` failed there, the other three cases would never run, and the report would not say so.

The second cost is selection. Suppose the removal goes wrong only when it falls 7 frames after the re-seat. Today the only way to run that case is to run the whole loop or to alter its bounds temporarily. A breakpoint in the body is also hit for frames 0 to 6 first.

The third cost is the hand-written rebuild. The fixture's `SetUp` already calls `BoardTest::SetUp()`, `BuildBoard(6)` and the loop that makes four templates. The two test bodies repeat the last two steps, so anyone who changes the fixture's board has to remember both copies. A missed copy would give the first case one board and later cases another.

GoogleTest has a direct idiom for this: value-parameterized tests. I derive two small fixtures from `RosterTest`, one with `WithParamInterface<LiftedPlugCase>` and one with `WithParamInterface<int>`, and turn the two tests into `TEST_P`. The framework then constructs a fixture and runs `SetUp` for each parameter, so the rebuild at the end of each body has no purpose and goes away. The parameters sit in the `INSTANTIATE_TEST_SUITE_P` calls right after the tests they feed.

A smaller remedy would be to move the rebuild into a helper, or the case body into a function called from the loop. The helper would cure only the duplication. The function would keep a fatal assertion from ending the loop, but the cases would still share one test and could not be selected. Four separately written `TEST_F` bodies would solve both problems at the price of copying a long body, and that is clearly worse for twenty-one frame counts.

The lifted-plug table also encodes the operation as the text "add" or "remove". The body builds a `std::string` to compare it, and anything that is not "add" silently means removal, including a typing mistake. I replace the text with an enum class, `RosterChange`, with the values `Add` and `Remove`. The branch stays a plain two-way choice between `roster->AddRope()` and `roster->RemoveRope()`, and a misspelled value no longer compiles. A pointer to a `RopeManager` member function would drop the branch, but it would need a separate label for the test name, so the enum is simpler.

The traces give way to test names. Today a failure with `{"remove", 2}` carries the trace "remove with plug 2 lifted". Under the new form the same case is `LiftedPlugCase{RosterChange::Remove, 2}`, and its name ends in `RemoveWithPlug2Lifted`, produced by the name generator passed to the instantiation. The name appears whether the case passes or fails, and it can be given to a test filter. Parameter names may contain only letters, digits and underscores, and these contain just letters and digits.

For the moving-plug test I rely on the default names, which number the parameters from 0. The parameters also start at 0 and rise by 1, so the number in the name equals the frame count: the case ending in `/7` calls `RunFrames(7)`. Today that case is the eighth pass of a loop, identified by the trace "removed 7 frames after the re-seat". If someone later changes the range to start elsewhere or to use a step, the match breaks and a name generator becomes worthwhile.

The bound needs care. The present loop runs while `frames <= 20`, so it includes 20 and makes 21 passes. `::testing::Range` excludes its end value, so the equivalent is `Range(0, 21)`. Writing `Range(0, 20)` would silently lose the last case. The frame count of 0 matters as well, since it is the removal that comes with no frame run after the re-seat, and it stays the first parameter.

State between cases is the other thing to check. The first pass of each loop already runs on the board that `SetUp` leaves, while later passes run on one rebuilt after `ResetEngine()`. With parameters, every case starts where the first pass starts. The test support base class resets the engine in both `SetUp` and `TearDown` and installs an in-memory preference store each time, so the isolation is at least as strong as before. Setting up the fixture 25 times instead of twice probably costs little, because the loops already rebuild the board after every pass.

The socket check belongs to the same tidying, since both tests call it. `ExpectEverySocketHoldsItsPlugOrIsFree` takes a `const RosterTest&` that it uses only in `(void)t;`, a statement whose one job is to silence the unused-parameter warning. Every call therefore passes `*this` for nothing. I keep it a free function and reduce it to the sockets it examines. Making it a fixture member would also work, but the explicit argument already says what is examined. The call in the add test changes along with those in the two parameterized tests.

What callers can notice is limited to names. The two tests move out of the `RosterTest` suite into `RosterLiftedPlugTest` and `RosterMovingPlugTest`, with the instantiation prefix in front and the parameter name behind. A filter such as `RosterTest.*` no longer selects them, while `*Roster*` does. Whether a build script names either test in full still has to be checked, though that is probably not the case.

The expectations themselves stay as they are: the lifted plug is dropped, the sockets agree with their plugs, plug 0 moves to socket 5 without disturbing plug 1, and socket 3 is shown after the removal. What should be confirmed afterwards is the listing: four lifted-plug cases, two for adding and two for removing, and twenty-one moving-plug cases numbered 0 to 20. Any other count would mean that the conversion lost a case.

@@ -17,6 +17,18 @@
     for (int i = 0; i < 4; ++i) MakeRopeTemplate(i);
   }
 };
+
+enum class RosterChange { Add, Remove };
+
+struct LiftedPlugCase {
+  RosterChange change;
+  int lifted;  // the rope whose plug is up when the roster changes
+};
+
+class RosterLiftedPlugTest : public RosterTest, public ::testing::WithParamInterface<LiftedPlugCase> {};
+
+// The parameter: how many frames run between the re-seat and the removal.
+class RosterMovingPlugTest : public RosterTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(RosterTest, ALevelOfThreeRopesTakesTheFirstThreeTemplatesPointFourApart) {
   roster->InstantiateNewRope(3);
@@ -62,7 +74,7 @@
 
 // After adding or removing, every socket either holds the plug it records (hidden once
 // the plug is in) or is empty and shown: none may keep the record of a plug that left.
-void ExpectEverySocketHoldsItsPlugOrIsFree(const RosterTest& t, const PlugPlacesManager& sockets) {
+void ExpectEverySocketHoldsItsPlugOrIsFree(const PlugPlacesManager& sockets) {
   for (size_t k = 0; k < sockets.plugPlaces.size(); ++k) {
     PlugPlace* s = sockets.plugPlaces[k].get();
     RodPlugger* recorded = s->curRodPlugger.get();
@@ -73,7 +85,6 @@
       EXPECT_TRUE(s->gameObject()->activeSelf()) << "socket " << k << " is empty but hidden";
     }
   }
-  (void)t;
 }
 
 TEST_F(RosterTest, AddReseatsEveryRopeInItsOwnSocketAndReleasesTheSocketsLeft) {
@@ -88,7 +99,7 @@
   EXPECT_EQ(socket(5)->curRodPlugger, nullptr) << "the socket rope 0 left is free again";
   RunSeconds(0.3);
   EXPECT_TRUE(socket(5)->gameObject()->activeSelf());
-  ExpectEverySocketHoldsItsPlugOrIsFree(*this, *socketList);
+  ExpectEverySocketHoldsItsPlugOrIsFree(*socketList);
   ExpectAt(rope(2)->transform()->position(), {0.05f, 0, 2.11f});
 
   // Socket 5 is usable again: a plug moves in and the socket hides.
@@ -100,61 +111,58 @@
   EXPECT_FALSE(socket(5)->gameObject()->activeSelf());
 }
 
-TEST_F(RosterTest, ReseatingWhileAPlugIsLiftedLeavesNoLiftedPlugBehind) {
-  const struct {
-    const char* change;
-    int lifted;  // the rope whose plug is up when the roster changes
-  } cases[] = {{"add", 0}, {"add", 1}, {"remove", 0}, {"remove", 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.change) + " with plug " + std::to_string(c.lifted) + " lifted");
-    SeatRopes({4, 3, 1});
-    game->EditorMode();
-    game->OnRodPluggerClicked(plug(c.lifted));
-    RunSeconds(0.3);
-    ASSERT_EQ(game->activeRodPlugger(), plug(c.lifted));
-    if (std::string(c.change) == "add") roster->AddRope();
-    else roster->RemoveRope();
-    EXPECT_EQ(game->activeRodPlugger(), nullptr);
-    RunSeconds(0.3);
-    ExpectEverySocketHoldsItsPlugOrIsFree(*this, *socketList);
-    // Taps work as on a fresh board: plug 0 lifts, an empty socket takes it, and no
-    // other rope moves.
-    const engine::Vec3 plug1At = plugPosition(1);
-    game->OnRodPluggerClicked(plug(0));
-    EXPECT_EQ(game->activeRodPlugger(), plug(0));
-    game->OnPlugSlotClicked(socket(5));
-    RunSeconds(0.3);
-    EXPECT_EQ(rope(0)->curPlugPlace, socket(5));
-    EXPECT_EQ(socket(5)->curRodPlugger, plug(0));
-    EXPECT_TRUE(socket(0)->gameObject()->activeSelf()) << "the socket plug 0 left shows";
-    ExpectAt(plugPosition(1), plug1At);
-    ExpectEverySocketHoldsItsPlugOrIsFree(*this, *socketList);
-    engine::ResetEngine();  // a fresh board for the next case
-    BuildBoard(6);
-    for (int i = 0; i < 4; ++i) MakeRopeTemplate(i);
-  }
+TEST_P(RosterLiftedPlugTest, ReseatingWhileAPlugIsLiftedLeavesNoLiftedPlugBehind) {
+  const LiftedPlugCase& c = GetParam();
+  SeatRopes({4, 3, 1});
+  game->EditorMode();
+  game->OnRodPluggerClicked(plug(c.lifted));
+  RunSeconds(0.3);
+  ASSERT_EQ(game->activeRodPlugger(), plug(c.lifted));
+  if (c.change == RosterChange::Add) roster->AddRope();
+  else roster->RemoveRope();
+  EXPECT_EQ(game->activeRodPlugger(), nullptr);
+  RunSeconds(0.3);
+  ExpectEverySocketHoldsItsPlugOrIsFree(*socketList);
+  // Taps work as on a fresh board: plug 0 lifts, an empty socket takes it, and no
+  // other rope moves.
+  const engine::Vec3 plug1At = plugPosition(1);
+  game->OnRodPluggerClicked(plug(0));
+  EXPECT_EQ(game->activeRodPlugger(), plug(0));
+  game->OnPlugSlotClicked(socket(5));
+  RunSeconds(0.3);
+  EXPECT_EQ(rope(0)->curPlugPlace, socket(5));
+  EXPECT_EQ(socket(5)->curRodPlugger, plug(0));
+  EXPECT_TRUE(socket(0)->gameObject()->activeSelf()) << "the socket plug 0 left shows";
+  ExpectAt(plugPosition(1), plug1At);
+  ExpectEverySocketHoldsItsPlugOrIsFree(*socketList);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AddAndRemove, RosterLiftedPlugTest,
+    ::testing::Values(LiftedPlugCase{RosterChange::Add, 0}, LiftedPlugCase{RosterChange::Add, 1},
+                      LiftedPlugCase{RosterChange::Remove, 0}, LiftedPlugCase{RosterChange::Remove, 2}),
+    [](const ::testing::TestParamInfo<LiftedPlugCase>& testCase) {
+      return std::string(testCase.param.change == RosterChange::Add ? "Add" : "Remove") + "WithPlug" +
+             std::to_string(testCase.param.lifted) + "Lifted";
+    });
 
 // Two quick taps on the editor's minus: the second removes a rope whose plug is still
 // on its way into the socket the first re-seat gave it. Whatever frame the tap falls in,
 // that socket ends empty and shown (it used to hide, with no plug, when the plug's last
 // step ran in the frame of the removal, and could never be tapped again).
-TEST_F(RosterTest, RemovingARopeWhosePlugIsStillMovingLeavesItsSocketShown) {
-  for (int frames = 0; frames <= 20; ++frames) {
-    SCOPED_TRACE("removed " + std::to_string(frames) + " frames after the re-seat");
-    SeatRopes({4, 3, 5});
-    game->EditorMode();
-    roster->AddRope();  // every plug now moves into the socket of its own number
-    RunFrames(frames);
-    roster->RemoveRope();
-    RunSeconds(0.5);
-    ExpectEverySocketHoldsItsPlugOrIsFree(*this, *socketList);
-    EXPECT_TRUE(socket(3)->gameObject()->activeSelf()) << "the removed rope's socket";
-    engine::ResetEngine();
-    BuildBoard(6);
-    for (int i = 0; i < 4; ++i) MakeRopeTemplate(i);
-  }
+TEST_P(RosterMovingPlugTest, RemovingARopeWhosePlugIsStillMovingLeavesItsSocketShown) {
+  SeatRopes({4, 3, 5});
+  game->EditorMode();
+  roster->AddRope();  // every plug now moves into the socket of its own number
+  RunFrames(GetParam());
+  roster->RemoveRope();
+  RunSeconds(0.5);
+  ExpectEverySocketHoldsItsPlugOrIsFree(*socketList);
+  EXPECT_TRUE(socket(3)->gameObject()->activeSelf()) << "the removed rope's socket";
 }
+
+// 0 to 20 frames; the number at the end of each test's name is its frame count.
+INSTANTIATE_TEST_SUITE_P(FramesAfterTheReseat, RosterMovingPlugTest, ::testing::Range(0, 21));
 
 TEST_F(RosterTest, MoreRopesThanTemplatesAreNotMade) {
   roster->InstantiateNewRope(6);
